Checking that a finished PDF is whole makes several short-lived heap allocations for each in-use object in its cross-reference table, so the check gets needlessly expensive for long reports. Make the per-object check free of them, with the same verdict for each file.

pdfIsWhole runs whenever a PDF is committed with Check::WholePdf, and it visits each entry of the cross-reference table. For an entry marked 'n', the present loop copies the ten-byte offset field and the five-byte generation field into QByteArrays just to parse them. It then builds the expected object header from two QByteArray::number results and a concatenation. That is at least four heap allocations per object that has a nonzero offset, all for a comparison of a few bytes. The cost grows with the number of objects in the document.

Both fields are already views into the file's data, and QByteArrayView has its own toLongLong and toInt, so the copies serve no purpose. I prefer these to a parser that accepts digits only, because such a parser could reject padded or signed fields that are accepted today. For the header, std::to_chars into a small array on the stack writes the same decimal text as QByteArray::number. Comparing the digits in place would also avoid allocating, but it would need its own handling of signs and leading zeros.

Take object 12 with the entry "0000000345 00000 n". Today the offset parses to 345 and the generation to 0, and a heap-built "12 0 obj" is compared with the data at 345. Afterwards the same values come straight from the view, and the same eight characters are compared from the stack. A generation field of "-0001" still parses to -1 and gives "12 -1 obj" in both versions.

The array has to hold the longest case: 20 characters for a signed 64-bit number, 11 for an int, one blank and the four characters of " obj", which makes 36. The range test on the offset must stay ahead of the slice, and an offset of 0 must still be skipped. Tests should pin down that a whole PDF with object numbers of several digits passes, and that one whose table offset is off by a byte fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,17 @@
 }
 
 namespace {
+
+// Whether `data` begins with "number generation obj". Put together on the
+// stack: it is asked for every object of a file.
+bool beginsObject(QByteArrayView data, qint64 number, int generation) {
+    char head[40];   // at most 20 characters, a blank, 11 and " obj"
+    char* end = std::to_chars(head, head + 20, number).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, end + 11, generation).ptr;
+    end = std::copy_n(" obj", 4, end);
+    return data.startsWith(QByteArrayView(head, end - head));
+}
 
 // The number written in `data` from `at` on (after blanks), or -1.
 qint64 numberAt(QByteArrayView data, qsizetype& at) {
@@ -163,14 +175,13 @@
             if (entry[17] == 'f') continue;
             if (entry[17] != 'n') return false;
             bool ok = false;
-            const qint64 offset = entry.first(10).toByteArray().toLongLong(&ok);
+            const qint64 offset = entry.first(10).toLongLong(&ok);
             bool known = false;
-            const int generation = entry.sliced(11, 5).toByteArray().toInt(&known);
+            const int generation = entry.sliced(11, 5).toInt(&known);
             if (!ok || !known) return false;
             // Qt lists a number it took and never wrote at 0.
             if (offset == 0) continue;
-            const QByteArray begins = QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
-            if (offset < 0 || offset >= size || !data.sliced(offset).startsWith(begins)) return false;
+            if (offset < 0 || offset >= size || !beginsObject(data.sliced(offset), first + i, generation)) return false;
         }
     }
     return QByteArrayView(data.sliced(at)).trimmed().startsWith("trailer");
